The scroll list tests repeat the same set-up and pointer details in many places. The fixture's row template is one long lambda that spells out anchors twice. Several tests add rows and run a frame by hand, and taps and drags repeat an x coordinate that never matters. The two tests without the fixture build the same list line for line. Make the file easier to read and extend by stating each of these things once, so that a test body shows only the values it is about. Test names, inputs and checks must stay as they are.

The fixture's SetUp does two jobs at once. It creates the view with its Image and ScrollList, and it also holds the complete recipe for a row inside the lambda assigned to rowTemplate. That recipe creates two objects, fetches a UiRect for each, sets anchors and sizes, wires a Button and fills a Text. A reader who only wants to know what list the tests use has to get through all of it, nested two levels deep.

Inside the lambda, the row and its label are laid out with the same steps. Both are created with the tag "Untagged" under a parent, both get an anchorMin of {0, 0}, and then each gets its own anchorMax and size. Only the name, the parent, the anchorMax and the size differ. The variables r and lr exist just to carry those assignments, and the two values that matter are easy to miss among them.

The test bodies repeat themselves in a similar way. Five of them begin by calling addRows and then h.frame(), because the rows have to go through a frame before the test draws, taps, drags or clears. The taps and drags all pass 300 as x, for both ends of a drag. Since the list only scrolls vertically and the view covers x 100 to 700, that 300 says nothing about the case being tested. The y values carry the meaning, and the surrounding comments talk only about y.

The two tests declared with TEST rather than TEST_F each build a box called "Ranks" of 600 by 300 and add a ScrollList to it. Those lines are identical, and the view variable is used for nothing except the addComponent call. What distinguishes the tests is whether a template is missing or returns a row built elsewhere, and that should be the first thing a reader meets.

I move the row recipe into a fixture member called buildRow and let the template lambda forward to it. SetUp then reads as view, list, template. The lambda still has to exist, because rowTemplate is a std::function taking the parent and returning a GameObject reference, and buildRow needs the fixture object. I prefer this to std::bind, since the lambda keeps the explicit return type that the present code already uses. Without that return type, a lambda would deduce a plain GameObject, which cannot be copied.

The shared layout goes into a second member, anchored, which creates a child, sets anchorMin to {0, 0} and takes anchorMax and size from the caller. UiHarness has a box helper, but it is the wrong tool for rows. It gives both anchors the same point and sets a fixed size, so a row would no longer take its width from its parent. It also sets the pivot to the top left, which the present rows do not do. Keeping a small helper in the fixture preserves exactly the fields that are set today and leaves the pivot at its default.

The values passed to anchored are the ones in use now. The row gets an anchorMax of {1, 0} and a size of {0, 100}, so it spans the parent's width and is 100 high. The label gets {1, 1} and {0, 0}, so it fills the row. The comment explaining why the row's width is 0 moves with the call, because that 0 still looks like a mistake to anyone who does not know that size adds to the anchored span.

Two details in the recipe must survive the move. The index is read from rowCount before the new row is counted, and the click handler copies it. If the handler read rowCount at click time instead, with 20 rows present it would record 20 for every row, and the checks on lastClicked would fail. Creation order matters less, but I keep it as well: the UiRect comes first on each object, the Button is added to the row before the label exists, and the label is created last.

For the repeated opening I add showRows, which calls addRows and then runs one frame. I leave addRows as its own function instead of putting the frame inside it. A test that wants to examine the list before any frame has run, or do something between adding and stepping, needs the version without a frame. Folding the two together would quietly change when things happen for such callers.

For the pointer I add tapY and dragY, which fix x at 300 and take only vertical positions. The first tap in RowsScrolledOutOfViewCannotBeTapped is h.tap({300, 450}) today and becomes tapY(450), which produces the same point. The view starts at y 200, so that is 250 px into the content, and with rows of 100 px it lands in row 2, as the check expects. The second tap at y 650 still falls below the view, so clicks stays at 1.

The drags work the same way. Today h.drag({300, 450}, {300, 250}) moves up by 200 and the scroll becomes 200; dragY(450, 250) forwards the same two points, leaves the step count at the harness default and gives the same scroll. The long downward drag to y 1500 still returns the list to the top. The loop of ten drags from 480 to 210 still asks for 270 px each time, 2700 in all, and so still runs into the maximum of 1700. The integer literals at the call sites convert to float parameters, so no suffixes are needed.

For the two stand-alone tests I use a free function, addBareList, that takes the harness and returns the new ScrollList. A second fixture would also remove the duplication, but it could not be named ScrollList without clashing with the class, so the suite name would have to change, along with any filter that selects those tests by name. With a function, both tests stay under TEST(ScrollList, ...). Each test keeps its own harness too, which the log check and the h.box call in the template need anyway.

Nothing here calls for a new test, since the behaviour of the list is not in question. What matters is that the present checks keep their strength: every EXPECT in the affected bodies stays with the same expected value. Those checks also guard the helpers themselves. If anchored swapped its arguments or dragY mixed up its ends, the row 2 tap, the scroll of 200 or the labels drawn at each offset would probably come out wrong at once.

The comments need little care. Those above the affected tests speak of y positions and row numbers, which remain true, and the trailing remarks on individual taps and drags stay beside their calls. The only new comments describe the helpers, including why x is fixed at 300, so that someone adding a horizontal case later knows to call the harness directly.

@@ -27,34 +27,44 @@
         GameObject& view = h.box("List", {100, 200, 600, 300});
         view.addComponent<Image>();
         list = &view.addComponent<ScrollList>();
-        list->rowTemplate = [this](GameObject& parent) -> GameObject& {
-            // The row being built is not counted yet, so the count is its index. The click handler
-            // copies it, since the count grows with later rows.
-            const int index = list->rowCount();
-            GameObject& row = h.app.createObject("Row", "Untagged", &parent);
-            UiRect& r = UiRect::on(row);
-            r.anchorMin = {0, 0};
-            // Anchored across the full width with a size of 0 there, so the row is as wide as its
-            // parent; only the height of 100 is fixed.
-            r.anchorMax = {1, 0};
-            r.size = {0, 100};
-            Button& b = row.addComponent<Button>();
-            b.onClick = [this, index] {
-                ++clicks;
-                lastClicked = index;
-            };
-            GameObject& label = h.app.createObject("Name", "Untagged", &row);
-            UiRect& lr = UiRect::on(label);
-            lr.anchorMin = {0, 0};
-            lr.anchorMax = {1, 1};
-            lr.size = {0, 0};
-            label.addComponent<Text>().text = "row " + std::to_string(index);
-            return row;
+        list->rowTemplate = [this](GameObject& parent) -> GameObject& { return buildRow(parent); };
+    }
+    // The row template: a button that records its index, with a label filling it.
+    GameObject& buildRow(GameObject& parent) {
+        // The row being built is not counted yet, so the count is its index. The click handler
+        // copies it, since the count grows with later rows.
+        const int index = list->rowCount();
+        // Anchored across the full width with a size of 0 there, so the row is as wide as its
+        // parent; only the height of 100 is fixed.
+        GameObject& row = anchored("Row", parent, {1, 0}, {0, 100});
+        row.addComponent<Button>().onClick = [this, index] {
+            ++clicks;
+            lastClicked = index;
         };
+        GameObject& label = anchored("Name", row, {1, 1}, {0, 0});
+        label.addComponent<Text>().text = "row " + std::to_string(index);
+        return row;
+    }
+    // A child whose anchors span from the parent's top left corner to anchorMax.
+    GameObject& anchored(const std::string& name, GameObject& parent, Vec2 anchorMax, Vec2 size) {
+        GameObject& o = h.app.createObject(name, "Untagged", &parent);
+        UiRect& r = UiRect::on(o);
+        r.anchorMin = {0, 0};
+        r.anchorMax = anchorMax;
+        r.size = size;
+        return o;
     }
     void addRows(int n) {
         for (int i = 0; i < n; ++i) list->addRow();
     }
+    // Adds the rows and runs one frame with them.
+    void showRows(int n) {
+        addRows(n);
+        h.frame();
+    }
+    // The pointer stays at x 300, inside the list's 100..700, since only y matters to the rows.
+    void tapY(float y) { h.tap({300, y}); }
+    void dragY(float fromY, float toY) { h.drag({300, fromY}, {300, toY}); }
 };
 
 // Spacing goes between rows only: 3 * 100 + 2 * 10 = 320, with tops at 200, 310 and 420. An index
@@ -99,8 +109,7 @@
 }
 
 TEST_F(ListFixture, ClearRowsInsideAFrameDestroysAtFrameEnd) {
-    addRows(4);
-    h.frame();
+    showRows(4);
     int fired = 0;
     GameObject& clearer = h.app.createObject("Clearer");
     struct ClearOnUpdate : Component {
@@ -136,8 +145,7 @@
         {1000, {"row 10", "row 11", "row 12"}},
         {99999, {"row 17", "row 18", "row 19"}},  // clamped to the end
     };
-    addRows(20);
-    h.frame();
+    showRows(20);
     for (const Case& c : cases) {
         list->setScroll(c.scroll);
         EXPECT_EQ(h.drawnTexts(), c.labels) << c.scroll;
@@ -148,38 +156,35 @@
 // The viewport spans y 200..500. At 450 the tap is 250 px into the content, which is row 2; at 650
 // it would be row 4, but the click count stays at 1.
 TEST_F(ListFixture, RowsScrolledOutOfViewCannotBeTapped) {
-    addRows(20);
-    h.frame();
-    h.tap({300, 450});  // row 2
+    showRows(20);
+    tapY(450);  // row 2
     EXPECT_EQ(lastClicked, 2);
-    h.tap({300, 650});  // row 4 lies here, but below the viewport
+    tapY(650);  // row 4 lies here, but below the viewport
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListFixture, DragScrollsWithinBoundsAndTapsNothing) {
-    addRows(20);
-    h.frame();
-    h.drag({300, 450}, {300, 250});  // up by 200
+    showRows(20);
+    dragY(450, 250);  // up by 200
     EXPECT_FLOAT_EQ(list->scroll(), 200);
     EXPECT_EQ(clicks, 0);
     // With 200 px scrolled, y 250 is 50 + 200 = 250 px into the content, so row 2 gets the tap.
-    h.tap({300, 250});  // now row 2 is at the top
+    tapY(250);  // now row 2 is at the top
     EXPECT_EQ(lastClicked, 2);
 
-    h.drag({300, 450}, {300, 1500});  // far down: back to the top
+    dragY(450, 1500);  // far down: back to the top
     EXPECT_FLOAT_EQ(list->scroll(), 0);
     // Ten drags of 270 px make 2700, more than the 1700 available, so the scroll must stop at its
     // maximum.
-    for (int i = 0; i < 10; ++i) h.drag({300, 480}, {300, 210});
+    for (int i = 0; i < 10; ++i) dragY(480, 210);
     EXPECT_FLOAT_EQ(list->scroll(), list->maxScroll());
     EXPECT_EQ(clicks, 1);
 }
 
 // Two rows fill 200 of the 300 px, so there is nothing to scroll.
 TEST_F(ListFixture, ShortContentDoesNotScroll) {
-    addRows(2);
-    h.frame();
-    h.drag({300, 450}, {300, 250});
+    showRows(2);
+    dragY(450, 250);
     EXPECT_FLOAT_EQ(list->scroll(), 0);
 }
 
@@ -195,12 +200,16 @@
     EXPECT_FLOAT_EQ(list->scroll(), 300);
 }
 
+// A 600 x 300 list in the top left corner of the screen, without a row template.
+ScrollList& addBareList(UiHarness& h) {
+    return h.box("Ranks", {0, 0, 600, 300}).addComponent<ScrollList>();
+}
+
 // addRow() returns a reference, so even without a template it has to supply a real row, placed
 // under the content and counted.
 TEST(ScrollList, MissingTemplateLogsAndAddsAnEmptyRow) {
     UiHarness h;
-    GameObject& view = h.box("Ranks", {0, 0, 600, 300});
-    ScrollList& list = view.addComponent<ScrollList>();
+    ScrollList& list = addBareList(h);
     GameObject& row = list.addRow();
     EXPECT_EQ(row.parent(), &list.content());
     EXPECT_EQ(list.rowCount(), 1);
@@ -209,8 +218,7 @@
 
 TEST(ScrollList, RowBuiltElsewhereIsMovedUnderTheContent) {
     UiHarness h;
-    GameObject& view = h.box("Ranks", {0, 0, 600, 300});
-    ScrollList& list = view.addComponent<ScrollList>();
+    ScrollList& list = addBareList(h);
     // Ignores the parent it is given and makes a root object, so addRow() has to move the row
     // under the content and still count its height of 80.
     list.rowTemplate = [&](GameObject&) -> GameObject& { return h.box("Loose", {0, 0, 600, 80}); };
